The tests for ChangedFiles leave part of its contract unchecked. No test sets a watch failure, so a batch that forgets to count it in empty(), or to drop it in clear(), still passes. The merge table spells its name one way, so it does not show which spelling survives, and it lacks single events and longer orders such as deleted, made, then changed. A mistyped event letter silently counts as a deletion. Please cover these cases and make an unknown letter fail, so that regressions in what directory owners rely on are caught. Keep the existing checks.

ChangedFiles carries two things besides its three sets: the relisting mark and the watch failure. Its header says that empty() takes both into account and that clear() drops both. The clear test sets the relisting mark and checks it on the batch and on the copy, but it never calls set_watch_failure. If clear() kept an old failure, the EXPECT_TRUE on batch.empty() would still pass, because no failure was there to begin with.

That gap matters because a watch failure means that no later change is seen until the watch is started again. An owner that treats such a batch as empty probably goes on showing a stale listing. An owner that still finds the failure after clear() could restart a watch that is already running. Both mistakes are cheap to catch here, where a batch is built by hand and no real directory is needed.

The merge table has a different weakness, and it sits in the loop that applies the events. The loop tests for 'n', then for 'c', and sends every other letter to insert_deleted_file. The comment on events states this openly, so it is deliberate, but it makes a typing error look like a valid case. With the present loop, the string "dx" inserts a deletion of f1 twice and leaves f1 in the deleted set alone, exactly what "dd" would give. With the new code the letter x reaches the default branch of a switch, which calls ADD_FAILURE and names the letter.

All three branches of the loop also use the same literal, f1, so the table cannot say anything about case. The class merges names without regard to case, but it stores records and names as they were given, so the spelling left in a set tells me which event put it there. I want the table to express that, because one row is far shorter than a hand-written sequence of inserts and size checks.

The smallest notation I can think of is to let a capital letter stand for the same event on F1. The existing rows use small letters only, so they keep their meaning. Take "dN" as an example. The present loop does not recognise N, treats it as a deletion, and ends with f1 in the deleted set and nothing in the new one. With capitals understood, the N inserts a new entry spelled F1, so the new set holds F1 while the deleted set still holds f1.

I considered adding a second field for the spelling, or a list of event structs with a name in each. Either would force the present rows to be rewritten or padded, and the compact strings are what make the table readable. Recording sizes per row is another possibility, but the separate test on latest data probably already does that job, and spelling is enough to tell two records apart in most rows. Once each letter selects both an operation and a name, the dispatch is long enough to deserve its own function, which leaves the loop in the test with a single call.

The expected values have to follow from what the class promises. A name deleted earlier stays deleted when it is made again, so "ndn" and "dnc" both end in the new and the deleted set. A deletion replaces whatever the batch knew, so "dnd" ends in the deleted set only. A change of a deleted name leaves it deleted, which gives the same result for "ndc". The rows with a single letter are the base cases: they confirm that each operation alone reaches its own set and no other.

For the mixed spellings, "nN" keeps f1, because a second new event keeps the record already there. "cC" ends with F1, since the latest change wins as a whole record, and "dD" keeps the first spelling, just as the present check with f2 and F2 does. In "nD" and "cD" the deletion is the first entry in its set, so it is stored as F1. In "dC" the change is ignored and f1 remains deleted.

I leave two orders out on purpose. For "nC" the header promises that the new entry takes the latest data, but it does not clearly say whether the spelling counts as data. For a change followed directly by a new event, with no deletion between them, the header does not state the outcome. A row for either would pin down an implementation detail that I would have to guess, and a test should not turn a guess into a rule.

For the marks I prefer a test of their own over more lines in the clear test. In the clear test all three sets are filled before empty() is asked, so its EXPECT_FALSE would hold even if neither mark counted. Two separate batches, each with one mark and no entries, isolate the two terms. The first also checks that a fresh batch is empty, and each checks that setting one mark does not set the other. The failure value 5 is arbitrary; what matters is that the same number comes back, which the Optional matcher from gmock checks together with its presence.

The clear test then gets the failure as well. It is set next to the relisting mark, before the copy is taken, so one sequence covers both directions: the cleared batch must report no failure, and the copy must still report 5. The comment above the copy speaks of its sets and a single mark, so it has to become plural. The test's name stays true, since clearing everything still includes the relisting mark, and I see no reason to rename it.

Everything I call is already declared by the class, by gtest or by gmock, so the includes can stay as they are. The description at the top should mention the surviving spelling and the watch failure, because it lists what the tests check and would otherwise be incomplete. The existing rows and assertions all remain, so this adds coverage without loosening any check.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChangedFiles folds several events on one name into a batch: which of the new, changed
  * and deleted sets the name ends in for each order of events, that names match regardless of case,
- * which record's data survives a merge, and that clear() empties every set and the relisting mark
- * while a copy taken before keeps its own.
+ * which record's data and spelling survive a merge, that the relisting mark and the watch failure
+ * each make a batch non-empty, and that clear() empties every set and drops both while a copy
+ * taken before keeps its own.
  */
 #include "filesystem/changed_files.h"
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using testing::names;
 
 // Only name and size are set; the size shows which record a merge kept.
@@ -25,17 +27,40 @@
     return data;
 }
 
-// One letter per event on the name f1: n new, c changed, d deleted.
+// One letter per event on one name: n new, c changed, d deleted. A small letter spells the name
+// f1, a capital one F1.
 struct MergeCase {
-    // Applied left to right; any letter other than n or c inserts a deletion.
+    // Applied left to right; any other letter fails the test.
     const char* events;
     std::vector<std::wstring> expected_new;
     std::vector<std::wstring> expected_changed;
     std::vector<std::wstring> expected_deleted;
 };
 
+// Puts the event of one letter into the batch; a letter that stands for no event fails the test.
+void apply_event(ChangedFiles& batch, char event) {
+    const wchar_t* name = event >= 'A' && event <= 'Z' ? L"F1" : L"f1";
+    switch (event) {
+    case 'n':
+    case 'N':
+        batch.insert_new_file(entry(name));
+        break;
+    case 'c':
+    case 'C':
+        batch.insert_changed_file(entry(name));
+        break;
+    case 'd':
+    case 'D':
+        batch.insert_deleted_file(FileName(name));
+        break;
+    default:
+        ADD_FAILURE() << "no event for the letter " << event;
+    }
+}
+
 TEST(ChangedFiles, MergeRules) {
     const std::vector<std::wstring> f1{L"f1"};
+    const std::vector<std::wstring> upper_f1{L"F1"};
     const std::vector<std::wstring> none;
     const MergeCase cases[] = {
         {"dn", f1, none, f1},   // deleted and made again: both
@@ -46,19 +71,30 @@
         {"cd", none, none, f1},
         {"cc", none, f1, none},
         {"nn", f1, none, none},
+        {"n", f1, none, none},
+        {"c", none, f1, none},
+        {"d", none, none, f1},
+        // Once deleted, the name stays deleted whatever follows.
+        {"dd", none, none, f1},
+        {"dnc", f1, none, f1},
+        {"dnd", none, none, f1},
+        {"ndn", f1, none, f1},
+        {"ndc", none, none, f1},
+        // Both spellings are one name; the one left shows which event a set kept.
+        {"nN", f1, none, none},
+        {"cC", none, upper_f1, none},
+        {"dD", none, none, f1},
+        {"dC", none, none, f1},
+        {"nD", none, none, upper_f1},
+        {"cD", none, none, upper_f1},
+        {"dN", upper_f1, none, f1}, // each set has its own spelling
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         // A fresh batch per case, so cases cannot affect each other.
         ChangedFiles batch;
-        for (const char* e = c.events; *e != '\0'; ++e) {
-            if (*e == 'n')
-                batch.insert_new_file(entry(L"f1"));
-            else if (*e == 'c')
-                batch.insert_changed_file(entry(L"f1"));
-            else
-                batch.insert_deleted_file(FileName(L"f1"));
-        }
+        for (const char* e = c.events; *e != '\0'; ++e)
+            apply_event(batch, *e);
         EXPECT_EQ(names(batch.new_files()), c.expected_new);
         EXPECT_EQ(names(batch.changed_files()), c.expected_changed);
         EXPECT_EQ(names(batch.deleted_files()), c.expected_deleted);
@@ -92,20 +128,37 @@
     EXPECT_THAT(names(batch.deleted_files()), ElementsAre(L"f2"));
 }
 
+TEST(ChangedFiles, EachMarkAloneMakesTheBatchNonEmpty) {
+    ChangedFiles relisting;
+    EXPECT_TRUE(relisting.empty());
+    relisting.set_needs_relisting();
+    EXPECT_FALSE(relisting.empty());
+    EXPECT_FALSE(relisting.watch_failure().has_value());
+
+    ChangedFiles failed;
+    failed.set_watch_failure(5);
+    EXPECT_FALSE(failed.empty());
+    EXPECT_FALSE(failed.needs_relisting());
+    EXPECT_THAT(failed.watch_failure(), Optional(5ul));
+}
+
 TEST(ChangedFiles, ClearEmptiesEverythingIncludingTheRelistingMark) {
     ChangedFiles batch;
     batch.insert_new_file(entry(L"a"));
     batch.insert_changed_file(entry(L"b"));
     batch.insert_deleted_file(FileName(L"c"));
     batch.set_needs_relisting();
+    batch.set_watch_failure(5);
     EXPECT_FALSE(batch.empty());
 
-    // Copied before clear(), so the copy must keep its own sets and mark.
+    // Copied before clear(), so the copy must keep its own sets and marks.
     const ChangedFiles copy = batch;
     batch.clear();
     EXPECT_TRUE(batch.empty());
     EXPECT_FALSE(batch.needs_relisting());
+    EXPECT_FALSE(batch.watch_failure().has_value());
     EXPECT_TRUE(copy.needs_relisting());
+    EXPECT_THAT(copy.watch_failure(), Optional(5ul));
     EXPECT_EQ(copy.new_files().size(), 1u);
 }
 
